When a test's child program does not end in time, the Windows test helpers kill that one process only. A program the child has started itself, such as a game or a second launcher, keeps running after the test gets its -1. It can hold files in the test's folder open and disturb later tests. On a timeout, programs started by the child should be stopped along with it, with a short wait for them to be gone. A child that ends in time must behave as it does now: same exit code, and whatever it started keeps running.

`FinishChild` waits on `pi.hProcess` for `timeout_ms`. If the wait does not succeed, it prints the "stopped" message, calls `TerminateProcess` on that handle and waits up to 5000 ms more for the same process. On Windows, terminating a process has no effect on the processes it created. The helper holds only the direct child's handle, so a grandchild is neither stopped nor waited for.

This matters because the program under test is a launcher, which starts the game and also starts new or copied launchers. The existing comment says the extra wait exists so that the child is gone "before a test touches its files". A surviving grandchild defeats that purpose: a running executable cannot be deleted on Windows, and the test folders are removed at the end of each test.

Take a child that starts a second program lasting 60 seconds and then waits for it, run with a `timeout_ms` of 2000. Today the caller gets -1 after about two seconds, the child is dead, and the second program runs on for most of a minute. With the new code the caller still gets -1, but both programs are terminated, and `FinishChild` waits for both before it returns. If instead the child starts that second program and exits with 0 after one second, the result is 0 both today and afterwards, and the second program keeps running in both cases.

I use a job object, because processes created by a member of a job normally join that job, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids. That is racy: a process can start between the snapshot and the kill, an intermediate parent may already have gone, and ids are reused. The child also has to be in the job before it runs any code, so `StartChild` creates it with `CREATE_SUSPENDED`, assigns it, and only then calls `ResumeThread`. I create the job after `CreateProcessW` succeeds, so a failed start has no job to close and `RunProgram` still reports the error code that `CreateProcessW` left.

I deliberately do not set the kill-on-close limit. A launcher that replaces itself probably exits while its successor carries on, and a test may be waiting for what that successor does. Closing a job without that limit ends nothing, so a child that finishes in time leaves its programs alone, as it does now. The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes the breakaway flag when starting a program would see that start fail merely because the helper had put it in a job. The price is that a program started that way is outside the job and survives a timeout, which is acceptable because the child asked for exactly that.

Job creation or assignment can fail, for instance on older systems that do not allow nested jobs when the test runner is already in one. In that case `job` is null and `FinishChild` falls back to `TerminateProcess` on the direct child, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Waiting needs some care, because a job handle is not signalled when its last process ends. After the existing wait on the child, I therefore poll `ActiveProcesses` from the job's accounting information, up to 100 times with 50 ms between checks, which adds at most about five seconds. A query that fails counts as an empty job, so the loop cannot stall on a system that does not answer it. Both `RunProgram` and `RunLauncher` have to carry the job from `StartChild` to `FinishChild`, but their own signatures stay the same.

A test should run a child that starts a long-lived second program, give it a short timeout, and check that the result is -1 and that the second program's file can be deleted straight afterwards. A companion test should let the child exit in time and check that its exit code comes back and that the second program is still running.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the test helpers: it starts and stops child programs, watches the launcher's
  * window, reads an executable's resources, and changes registry values, file attributes and
- * environment variables. Children go through StartChild, which hands over an open process handle,
- * and FinishChild, which waits and closes it. RunLauncher looks for the child's window between
+ * environment variables. Children go through StartChild, which hands over the process and its job,
+ * and FinishChild, which waits and closes both. RunLauncher looks for the child's window between
  * those two steps. Helpers that only have a meaning on Linux are stubs here that do nothing or
  * report failure.
  */
@@ -55,21 +55,44 @@
 std::wstring ChildStateFolder(const std::wstring&) { return KnownFolder(KnownFolderId::LocalAppData); }
 
 namespace {
-// On success the caller owns pi.hProcess and must pass `pi` to FinishChild, which closes it. On
-// failure there is nothing to close.
-bool StartChild(const std::wstring& exe, const std::vector<std::wstring>& args, PROCESS_INFORMATION& pi) {
+// On success the caller owns pi.hProcess and `job` and must pass both to FinishChild, which closes
+// them. On failure there is nothing to close. The job holds the child and the programs it starts;
+// it is null when the child could not be put into one.
+bool StartChild(const std::wstring& exe, const std::vector<std::wstring>& args, PROCESS_INFORMATION& pi, HANDLE& job) {
   std::wstring cmd = Quote(exe);
   for (const auto& a : args) cmd += L" " + Quote(a);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
-  // CreateProcessW may write into the command line, hence the mutable buffer.
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  // CreateProcessW may write into the command line, hence the mutable buffer. The child starts
+  // suspended, so that it is in the job before it can start a program of its own.
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    return false;
+  }
+  job = CreateJobObjectW(nullptr, nullptr);
+  if (job) {
+    // A child that asks to start a program outside its job may do so, as it could without a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+  }
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   return true;
 }
 
-// Waits for the child's end; -1 (and the child killed) when it does not end in time.
-int FinishChild(PROCESS_INFORMATION& pi, uint32_t timeout_ms) {
+// Whether a program of the job still runs; a job that cannot be asked counts as empty.
+bool JobHasPrograms(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Waits for the child's end; -1 (and the child's whole job killed) when it does not end in time.
+int FinishChild(PROCESS_INFORMATION& pi, HANDLE job, uint32_t timeout_ms) {
   int result = -1;
   if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0) {
     DWORD code = 0;
@@ -77,11 +100,14 @@
     else std::fprintf(stderr, "the child's exit code cannot be read (error %lu)\n", GetLastError());
   } else {
     std::fprintf(stderr, "the child did not end within %u ms: stopped\n", timeout_ms);
-    TerminateProcess(pi.hProcess, 99);
-    // TerminateProcess only begins the end; this gives the child time to be gone before a test
-    // touches its files. The result stays -1, so the 99 is not returned.
+    if (!job || !TerminateJobObject(job, 99)) TerminateProcess(pi.hProcess, 99);
+    // Both calls only begin the end; this gives the programs time to be gone before a test
+    // touches their files. The result stays -1, so the 99 is not returned.
     WaitForSingleObject(pi.hProcess, 5000);
-  }
+    for (int i = 0; job && i < 100 && JobHasPrograms(job); ++i) Sleep(50);
+  }
+  // Closing the job ends nothing: what a child that ended in time has started runs on.
+  if (job) CloseHandle(job);
   CloseHandle(pi.hProcess);
   return result;
 }
@@ -91,12 +117,13 @@
                const std::wstring&, std::string* stderr_text) {
   if (stderr_text) stderr_text->clear();  // a GUI program writes nothing there
   PROCESS_INFORMATION pi = {};
-  if (!StartChild(exe, args, pi)) {
+  HANDLE job = nullptr;
+  if (!StartChild(exe, args, pi, job)) {
     // -1 is also what a timed-out child gives: say which it was.
     std::fprintf(stderr, "the child cannot be started (error %lu)\n", GetLastError());
     return -1;
   }
-  return FinishChild(pi, timeout_ms);
+  return FinishChild(pi, job, timeout_ms);
 }
 
 void MinimiseWindow(intptr_t handle) { ShowWindow(reinterpret_cast<HWND>(handle), SW_MINIMIZE); }
@@ -129,7 +156,8 @@
                  LauncherRun& run, void (*while_open)(const WindowFacts&, void*), void* context) {
   run = LauncherRun();
   PROCESS_INFORMATION pi = {};
-  if (!StartChild(exe, args, pi)) return;
+  HANDLE job = nullptr;
+  if (!StartChild(exe, args, pi, job)) return;
   FindContext find = {pi.dwProcessId, nullptr};
   // Waiting on the process doubles as the pause between searches: 400 rounds of 50 ms give the
   // window about 20 seconds, and a child that ends early stops the search at once.
@@ -165,7 +193,7 @@
     // does the waiting, with its time limit.
     PostMessageW(find.found, WM_CLOSE, 0, 0);
   }
-  run.exit_code = FinishChild(pi, 20000);
+  run.exit_code = FinishChild(pi, job, 20000);
 }
 
 
